Probe's report says little about what the host does with memory and pixels it has already granted. It does not tell whether contents survive a larger handle or an unlocked buffer, whether a disposed handle is dead, how missing resources are answered, or how 16-bit samples and masks are drawn. A host regression there would leave the report unchanged. Please have Probe report these as yes/no answers, one bit each, in slot 19, which is always 0 today. Slots 0 to 18 and the 20-slot size must stay as they are, so existing readers keep working.

The report is an array of PROBE_ANSWERS int32_t values, and PROBE_ANSWERS is 20. Slot 0 counts the parameters calls, slots 1 to 18 hold answers, and the comment above the constant says that slot 19 stays 0. probeReport() zeroes its local array, fills it while calling the host and then copies everything from index 1 onwards into the parameters. Slot 19 is therefore already copied on each report, but always with the value 0.

What the present questions miss is what happens after a successful request. The text resource is fetched once, its first byte is recorded and its handle is disposed of. A buffer is tested for being lockable before and after free, but nothing is written to it. The handle suite is asked about the made-up value 12345, yet the neighbouring lines do not resize a genuine handle that has contents. A host that lost bytes while enlarging a handle would give the same answers there as one that kept them.

The display question has a similar limit. It draws one pixel and packs three screen bytes into slot 18, where 10, 20, 30 gives 1971210. The interface header also promises that 16-bit samples are read high byte first, and that a single mask and a list of masks multiply into the opacity. Nothing in slots 17 and 18 depends on the byte order of a 16-bit sample, so a host that swapped the two bytes would still produce 1971210.

The main choice is where the new answers go. Raising PROBE_ANSWERS would give each one its own slot, but it would also change the size of the saved parameters, and a reader may well compare that size. The comment on probeReport() says that a new answer belongs in a free slot, and exactly one is free. Since all the new questions can be answered with yes or no, I can pack them into slot 19 as bits and keep the 20 slots.

The cost is detail. A cleared bit says that an expectation was not met, not which value came back instead. I accept that, because each bit has a narrow meaning and a name in an enum next to PROBE_ANSWERS. It also fits the role of this module: it records what the host answered and leaves the judgement to the reader of the parameters. A set bit always means that the host behaved as the interface describes, so a fully conforming host gives 1023, the sum of ten bits.

For handles I ask for 4 bytes, fill them with 60 to 63, unlock, and enlarge the handle to 4096 bytes. One bit says that setSize returned 0 and getSize reports 4096. A second bit says that the four bytes are still there after a fresh lock. The second lock matters because the block may move when it grows, so the old address must not be reused. The contents are examined only when the enlargement succeeded; otherwise an unchanged small handle would count as one that survived growth.

A third handle bit records that a disposed handle can no longer be locked. That question makes sense only if the handle worked earlier, because a host that issues nothing would otherwise earn the bit for free. The function therefore returns 0 as soon as the first lock fails. This mirrors the present buffer question, which locks an id after free and stores 1 in slot 11 if memory still comes back, but here the bit is set for the good outcome.

For resources I fetch the text again right after its first handle has been disposed of, and compare the length and every byte with probeText. This catches a host that hands out its own stored copy and loses it with the disposal. A second bit covers absence: id 8 of the text type must give no handle, and a type that the table does not contain must count 0. The comment on the resource table has to mention this, since someone who later gives a text the id 8 would otherwise change that answer unknowingly.

For buffers, one bit says that space() returns a positive number. The other uses two buffers of 64 bytes, because a single one could not reveal an overlap. The first holds 1 to 64 and the second 101 to 164. After both are unlocked, the first is locked again and must still hold its own values. If the host had given both ids the same memory, the first byte would read 101 instead of 1 and the bit would stay clear. Ids that were issued are freed on every path.

The 16-bit drawing needs some care with rounding. The header fixes the byte order but not how a sample becomes 8 bits, so an exact expected value would test an assumption of mine. I use FF 00 for red, 00 FF for green and zero for blue, and require red to be at least 128 while green and blue are below it. Read high byte first, red is 65280 and green is 255. Read the other way round, the two swap, red comes out dark and the bit stays clear.

For masks I start from a target pixel of 1, 2, 3 with alpha 255 and draw 10, 20, 30 through a mask whose only byte is 0. The opacity is then zero, so the colour should remain 1, 2, 3. I repeat this with a list whose first mask is 255 and whose second is 0. A host that reads only the first element would draw the pixel and lose just that bit, so slot 19 would read 511 instead of 1023. The colour is reset before the second drawing, so that a failure of the first does not spoil it.

None of this touches how slots 1 to 18 are computed. The new questions use their own handles, buffers and targets, and they release what they were given. They are asked beside the related existing questions, which keeps the report readable by subject. Two small helpers write and compare a run of consecutive byte values, since the handle, buffer and mask questions all need that. The module includes only the interface header, so plain loops take the place of the standard memory functions, as probeReport() already does for clearing the colour record.

Two comments become false and have to follow. The one at PROBE_ANSWERS can no longer say that slot 19 stays 0, and the one on probeReport() can no longer send the next answer to a free slot, because none remains. The next yes/no answer takes the next bit instead. Any reader that insists on 0 in slot 19 would notice the difference; I consider that unlikely, but the tests that read the parameters should be checked for it.

A test of the runner should pin the individual bits rather than only the total, so that a failure points at one behaviour. With the present lines slot 19 is 0 for any host. With the new ones a host that meets every expectation gives 1023, and one that empties a handle while enlarging it gives 1021, because only the bit of value 2 is missing. The same test should confirm that the parameters still hold 80 bytes and that slot 18 still reads 1971210.

@@ -37,8 +37,9 @@
 static const char probeText[] = "hello";
 
 /* The - 1 drops the NUL the compiler appends to each literal, which belongs to neither the lists
-   nor the text. The "TEXT" entry with id 7 is what probeReport() looks up through the resource
-   suite. */
+   nor the text. The "TEXT" entry with id 7 is what probeReport() and probeResources() look up
+   through the resource suite. The latter also counts on there being no "TEXT" with id 8 and no
+   entry of type "NONE". */
 L8BF_EXPORT const L8bfResource lumicraft_8bf_resources[] = {
     {L8BF_RESOURCE_PIPL, 16000, 0, probePipl, sizeof probePipl - 1},
     {L8BF_RESOURCE_PIPL, 16001, "spin", spinPipl, sizeof spinPipl - 1},
@@ -48,8 +49,23 @@
     {0, 0, 0, 0, 0},
 };
 
-/* Slot 0 counts the parameters calls, slots 1 to 18 hold the report and slot 19 stays 0. */
+/* Slot 0 counts the parameters calls, slots 1 to 18 hold one answer each and slot 19 holds the
+   yes/no answers below, one bit each. */
 enum { PROBE_ANSWERS = 20 };
+
+/* The bits of slot 19. A set bit means the host did what the interface describes. */
+enum {
+    PROBE_HANDLE_GROWS = 1 << 0,      /* setSize enlarged a handle and getSize agrees */
+    PROBE_HANDLE_KEEPS = 1 << 1,      /* the contents outlived the enlargement */
+    PROBE_HANDLE_ENDS = 1 << 2,       /* a disposed handle cannot be locked */
+    PROBE_RESOURCE_AGAIN = 1 << 3,    /* a second getResource gives the whole text */
+    PROBE_RESOURCE_MISSING = 1 << 4,  /* an unknown id gives no handle, an unknown type counts 0 */
+    PROBE_BUFFER_SPACE = 1 << 5,      /* space answers a positive number */
+    PROBE_BUFFER_KEEPS = 1 << 6,      /* the contents outlived an unlock and a second buffer */
+    PROBE_DISPLAY_DEEP = 1 << 7,      /* 16-bit samples are read high byte first */
+    PROBE_DISPLAY_MASK = 1 << 8,      /* a mask of 0 hides the pixel */
+    PROBE_DISPLAY_MASK_LIST = 1 << 9, /* a 0 in the second mask of a list hides it too */
+};
 
 /* Returns the locked answers, 20 * 4 = 80 bytes. A missing handle is created, and one kept from
    earlier that is too small is enlarged before the lock, so that the 20 slots fit. */
@@ -60,9 +76,115 @@
     return (int32_t*)h->lock(r->parameters, 0);
 }
 
+/* Writes count bytes of rising values, the first of them being first. */
+static void probeFill(uint8_t* bytes, int first, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = (uint8_t)(first + i);
+}
+
+/* Tells whether the bytes are still the ones probeFill() wrote. */
+static int probeHolds(const uint8_t* bytes, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != first + i) return 0;
+    return 1;
+}
+
+static int32_t probeHandles(const FilterRecord* r) {
+    const L8bfHandleProcs* h = r->handleProcs;
+    int32_t bits = 0;
+    L8bfHandle handle = h->newHandle(4);
+    uint8_t* bytes = (uint8_t*)h->lock(handle, 0);
+    /* Without a working handle the failed lock at the end would prove nothing. */
+    if (bytes == 0) return 0;
+    probeFill(bytes, 60, 4);
+    h->unlock(handle);
+    if (h->setSize(handle, 4096) == 0 && h->getSize(handle) == 4096) {
+        bits |= PROBE_HANDLE_GROWS;
+        /* The block may have moved, so the address is asked for again. */
+        bytes = (uint8_t*)h->lock(handle, 0);
+        if (bytes && probeHolds(bytes, 60, 4)) bits |= PROBE_HANDLE_KEEPS;
+    }
+    h->disposeHandle(handle);
+    if (h->lock(handle, 0) == 0) bits |= PROBE_HANDLE_ENDS;
+    return bits;
+}
+
+/* Runs after probeReport() disposed of its own handle to the text. */
+static int32_t probeResources(const FilterRecord* r) {
+    const L8bfHandleProcs* h = r->handleProcs;
+    const int32_t length = (int32_t)(sizeof probeText - 1);
+    int32_t bits = 0;
+    L8bfHandle again = r->resourceProcs->getResource(L8BF_CODE('T', 'E', 'X', 'T'), 7);
+    const uint8_t* bytes = (const uint8_t*)h->lock(again, 0);
+    if (bytes && h->getSize(again) == length) {
+        int32_t same = 0;
+        while (same < length && bytes[same] == (uint8_t)probeText[same]) ++same;
+        if (same == length) bits |= PROBE_RESOURCE_AGAIN;
+    }
+    h->disposeHandle(again);
+    L8bfHandle missing = r->resourceProcs->getResource(L8BF_CODE('T', 'E', 'X', 'T'), 8);
+    if (missing) h->disposeHandle(missing);
+    if (missing == 0 && r->resourceProcs->countResources(L8BF_CODE('N', 'O', 'N', 'E')) == 0)
+        bits |= PROBE_RESOURCE_MISSING;
+    return bits;
+}
+
+static int32_t probeBuffers(const FilterRecord* r) {
+    const L8bfBufferProcs* b = r->bufferProcs;
+    int32_t bits = b->space() > 0 ? PROBE_BUFFER_SPACE : 0;
+    L8bfBufferId first = 0;
+    L8bfBufferId second = 0;
+    if (b->allocate(64, &first) == 0 && b->allocate(64, &second) == 0) {
+        uint8_t* one = (uint8_t*)b->lock(first, 0);
+        uint8_t* two = (uint8_t*)b->lock(second, 0);
+        if (one && two) {
+            /* Different values, so that two ids sharing memory would show. */
+            probeFill(one, 1, 64);
+            probeFill(two, 101, 64);
+            b->unlock(first);
+            b->unlock(second);
+            one = (uint8_t*)b->lock(first, 0);
+            if (one && probeHolds(one, 1, 64)) bits |= PROBE_BUFFER_KEEPS;
+        }
+    }
+    if (first) b->free(first);
+    if (second) b->free(second);
+    return bits;
+}
+
+static int32_t probeDisplay(const FilterRecord* r) {
+    int32_t bits = 0;
+    L8bfRect area = {0, 0, 1, 1};
+    /* Red has only its high byte set and green only its low one. The limit of 128 leaves the
+       rounding to 8 bits to the host. */
+    uint8_t deep[6] = {0xFF, 0, 0, 0xFF, 0, 0};
+    uint8_t screen[4] = {0};
+    L8bfDisplayTarget target = {1, 1, 4, screen};
+    L8bfPixelMap map = {0, {0, 0, 1, 1}, L8BF_IMAGE_RGB48, 6, 6, 2, deep, 0, 0};
+    if (r->displayPixels(&map, &area, 0, 0, &target) == 0 && screen[0] >= 128 && screen[1] < 128 &&
+        screen[2] < 128)
+        bits |= PROBE_DISPLAY_DEEP;
+
+    uint8_t pixel[3] = {10, 20, 30};
+    uint8_t opaque = 255;
+    uint8_t clear = 0;
+    L8bfPixelMask last = {0, &clear, 1, 1};
+    L8bfPixelMask list = {&last, &opaque, 1, 1};
+    L8bfPixelMap masked = {0, {0, 0, 1, 1}, L8BF_IMAGE_RGB, 3, 3, 1, pixel, &last, 0};
+    uint8_t under[4] = {1, 2, 3, 255};
+    target.pixels = under;
+    if (r->displayPixels(&masked, &area, 0, 0, &target) == 0 && probeHolds(under, 1, 3))
+        bits |= PROBE_DISPLAY_MASK;
+    masked.mask = 0;
+    masked.masks = &list;
+    probeFill(under, 1, 3);
+    if (r->displayPixels(&masked, &area, 0, 0, &target) == 0 && probeHolds(under, 1, 3))
+        bits |= PROBE_DISPLAY_MASK_LIST;
+    return bits;
+}
+
 /* Gathers the answers in a local array while it calls the host, and copies them into the
-   parameters handle at the end. The slot numbers are the format a reader of the parameters sees,
-   so a new answer belongs in a free slot. */
+   parameters handle at the end. The slot numbers and the bits of slot 19 are the format a reader
+   of the parameters sees. No slot is free, so a new yes/no answer takes the next bit. */
 static void probeReport(FilterRecord* r) {
     int32_t answers[PROBE_ANSWERS];
     for (int i = 0; i < PROBE_ANSWERS; ++i) answers[i] = 0;
@@ -80,6 +202,7 @@
     /* -1 tells a failed lock from a byte value; the first byte of "hello" gives 104. */
     answers[6] = textBytes ? textBytes[0] : -1;
     r->handleProcs->disposeHandle(text);
+    answers[19] |= probeResources(r);
     L8bfColorServicesInfo info;
     uint8_t* raw = (uint8_t*)&info;
     /* A plain loop instead of memset, as no header but the interface is included. It must run
@@ -96,6 +219,7 @@
     r->bufferProcs->free(buffer);
     /* The id was freed just above, so 1 here means the host still hands out memory for it. */
     answers[11] = r->bufferProcs->lock(buffer, 0) != 0;
+    answers[19] |= probeBuffers(r);
     L8bfBufferId tooBig = 0;
     /* One byte more than the space the host itself states. */
     answers[12] = r->bufferProcs->allocate(r->maxSpace + 1, &tooBig);
@@ -103,6 +227,7 @@
        value. */
     answers[13] = r->handleProcs->setSize(12345, 8);
     answers[14] = r->handleProcs->getSize(12345);
+    answers[19] |= probeHandles(r);
     answers[15] = r->propertyProcs->setProperty(L8BF_CODE('8', 'B', 'I', 'M'),
                                                 L8BF_CODE('w', 't', 'c', 'h'), 0, 1, 0);
     answers[16] = (int32_t)r->platformData->windowId;
@@ -116,6 +241,7 @@
     answers[17] = r->displayPixels(&map, &area, 0, 1, &target);
     /* Drawn as R, G, B, the pixel 10, 20, 30 gives 10 + 20 * 256 + 30 * 65536 = 1971210. */
     answers[18] = screen[4] | screen[5] << 8 | screen[6] << 16;
+    answers[19] |= probeDisplay(r);
     int32_t* kept = probeAnswers(r);
     /* Starts at 1 so that the count of parameters calls in slot 0 survives. */
     for (int i = 1; i < PROBE_ANSWERS; ++i) kept[i] = answers[i];
